On Windows, the text handed to the crash callback for an unhandled exception gives only the code and a short name. For an access violation it says neither which address was touched nor whether that was a read or a write, and no exception says where in the code it happened. Breakpoints, integer overflow, floating-point overflow and invalid floating-point operations are just "unhandled exception". The text should keep its present beginning, then give the access (for access violations and in-page errors) and the crash location in a form comparable between runs. Those four codes should be named.

The exception filter turns an exception into one line of text and passes it to the callback. Today that line is built from a single field, `ExceptionCode`: eight hexadecimal digits, followed by the name from `exception_name` in parentheses. The exception record also says where the instruction was and, for a memory fault, which address it touched. None of that reaches the report, and the process ends immediately afterwards, so the information is lost.

A concrete case shows the cost. Suppose code in the program reads a member at offset 0x10 through a null pointer, and the instruction is at 0x00007FF6A1B21234. The callback receives "exception 0xC0000005 (access violation)", which is 39 characters. The same text would come from a write to freed memory in an entirely different function. The reader cannot tell the two apart without reproducing the crash under a debugger.

With the new lines, and the program loaded at 0x00007FF6A1B20000, the callback receives "exception 0xC0000005 (access violation) reading 0x0000000000000010, at 0x00007FF6A1B21234 (program + 0x00001234)". The small address suggests a null object, "reading" gives the direction, and the offset can be looked up in the symbols of that build. I keep the present text as an unchanged beginning and append to it, because a test or a reader may look for "exception 0xC0000005 (access violation)" as it stands.

The raw instruction address is not enough by itself. Windows normally loads images at randomised addresses, so the same crash can show a different number in another run. What stays comparable for the same build is the distance from the start of the image, so the text gives that as well. Eight digits are enough for the offset, since the size of a Windows image is a 32-bit quantity.

The obvious way to find the image would be `GetModuleHandleExW` with an address, but that goes through the loader and may wait for the loader lock. The header requires the callback to make only async-signal-safe calls, and the filter that runs just before it should meet the same standard. `VirtualQuery` asks the kernel about the memory region instead. For a region of type `MEM_IMAGE`, its `AllocationBase` is the address at which the image was loaded, which is all I need, and no user-mode lock is involved.

To say "program" instead of a bare base address, the filter has to know where the executable itself is loaded. I fetch that with `GetModuleHandleW(nullptr)` in `install_crash_hooks`, where nothing has crashed yet, and keep it in `program_image`. It is set before `SetUnhandledExceptionFilter` is called, so the filter cannot run with the value still missing. For code in a DLL, the text gives the base address of that image and the offset within it. I leave out the file name, because looking it up would probably bring the loader back in.

The access details need some care. Only access violations and in-page errors define the first two entries of `ExceptionInformation` as the kind of access and the address, so `add_access` returns early for every other code. It also checks `NumberParameters`, because `RaiseException` can raise the access violation code with no parameters at all, and the entries would then mean nothing. In that case the text goes straight from the name to the location. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute.

A jump through a null function pointer is the other case to get right. The faulting instruction address is then 0, which belongs to no loaded image. `VirtualQuery` either fails or describes a region that is not `MEM_IMAGE`, and `add_place` stops after the plain address. The result is a text ending in ", at 0x0000000000000000", with no invented offset. Code generated at run time behaves the same way.

Building a longer text with the present approach would be awkward. The filter writes into `what[96]` with an index and checks the bound only while copying the name. With two optional parts added, each loop would need its own check. I therefore move this into a small `CrashText` class that appends strings and hexadecimal numbers and drops whatever does not fit. It uses no C library formatting and no allocation, as the present comment already intends. The longest text on a 64-bit system is an access violation in a DLL, at 134 characters, so 160 bytes leave some room.

The names belong to the same problem. `exception_name` covers integer and floating-point division by zero, but integer overflow, floating-point overflow and an invalid floating-point operation fall through to "unhandled exception", as does a breakpoint. For a `__debugbreak()` at 0x00007FFB20014000 in a DLL loaded at 0x00007FFB20000000, the text today is "exception 0x80000003 (unhandled exception)". It becomes "exception 0x80000003 (breakpoint), at 0x00007FFB20014000 (image at 0x00007FFB20000000 + 0x00014000)". Codes that are still unknown, including ones a program makes up for itself, keep the default name and now get a location too.

Stack overflow needs a thought, because the filter then runs on the little stack that is kept back. The new code adds a 160-byte buffer in place of the 96-byte one, one `MEMORY_BASIC_INFORMATION` and a few shallow calls, so the additional use is small. When the callback returns, the process still ends through `end_process_now` with the exception's code, so anything that examines the exit status sees the same value. The abort text also stays as it is, since `abort()` brings no exception record with it.

The callback in harness/crash.cpp passes the text on to its `report`. It takes a `std::string_view`, so the length itself is no problem for the interface, but if `report` copies it into a fixed buffer, that buffer's size still has to be checked against the longer text. Anything that compares the whole text for equality would also need to compare its beginning instead, because addresses now vary from run to run.

Tests should run the crash in a child process and examine its report. A write through a null pointer should give the present beginning followed by " writing " and sixteen zeros on a 64-bit build, then a "(program + " part. `RaiseException` with the access violation code and no parameters should show a location but no access. A breakpoint should be named, and a made-up code should still read "unhandled exception". In each case where the callback returns, the exit status should equal the exception code.

@@ -1,11 +1,14 @@
 // Crash hooks on Windows: the unhandled-exception filter, the C runtime's SIGABRT (abort),
-// stack guarantees, TerminateProcess.
+// stack guarantees, VirtualQuery (the image a crash happened in), TerminateProcess.
 #include <windows.h>
 
 #include <io.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "os/crash_hooks.hpp"
 
@@ -18,6 +21,33 @@
 char abort_text[32];
 /// The callback of the installed hooks.
 CrashCallback crash_callback = nullptr;
+/// Where the program's own image is loaded; set when the hooks are installed.
+const void* program_image = nullptr;
+
+/// Hexadecimal digits of a whole address.
+constexpr int address_digits = 2 * sizeof(void*);
+
+/// A short text put together without the C library's formatting and without allocating.
+/// What does not fit is left out.
+class CrashText {
+ public:
+  void add(std::string_view text) noexcept {
+    for (const char c : text)
+      if (size_ < sizeof data_) data_[size_++] = c;
+  }
+  /// Adds "0x" and the lowest `digits` hexadecimal digits of `value`.
+  void add_hex(std::uintptr_t value, int digits) noexcept {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    add("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      add(std::string_view(hex + ((value >> shift) & 0xf), 1));
+  }
+  std::string_view view() const noexcept { return std::string_view(data_, size_); }
+
+ private:
+  char data_[160] = {};
+  std::size_t size_ = 0;
+};
 
 const char* exception_name(DWORD code) noexcept {
   switch (code) {
@@ -27,10 +57,14 @@
       return "stack overflow";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       return "illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION:
       return "privileged instruction";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
     case EXCEPTION_IN_PAGE_ERROR:
       return "in-page error";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
@@ -39,25 +73,62 @@
       return "array bounds exceeded";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
       return "floating-point division by zero";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
     default:
       return "unhandled exception";
   }
 }
 
+/// Adds what was being done to which address, for the exceptions that tell.
+void add_access(CrashText& text, const EXCEPTION_RECORD& record) noexcept {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  // One raised by RaiseException may come without the details.
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+  text.add(access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+  text.add_hex(record.ExceptionInformation[1], address_digits);
+}
+
+/// Adds the address of the instruction and, when it lies in a loaded image, its offset
+/// there, which stays the same wherever the image is loaded. VirtualQuery asks the kernel
+/// alone; the module functions could wait on the loader's lock.
+void add_place(CrashText& text, const void* instruction) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(instruction);
+  text.add(", at ");
+  text.add_hex(address, address_digits);
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(instruction, &region, sizeof region) == 0) return;
+  if (region.Type != MEM_IMAGE) return;
+  const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  if (region.AllocationBase == program_image) {
+    text.add(" (program + ");
+  } else {
+    text.add(" (image at ");
+    text.add_hex(base, address_digits);
+    text.add(" + ");
+  }
+  text.add_hex(address - base, 8);
+  text.add(")");
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
-  const DWORD code = info->ExceptionRecord->ExceptionCode;
-  // "exception 0xC0000005 (access violation)", without the C library's formatting.
-  char what[96] = "exception 0x";
-  std::size_t n = 12;
-  static constexpr char hex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4)
-    what[n++] = hex[(code >> shift) & 0xf];
-  what[n++] = ' ';
-  what[n++] = '(';
-  for (const char* name = exception_name(code); *name && n < sizeof what - 2; ++name)
-    what[n++] = *name;
-  what[n++] = ')';
-  if (crash_callback) crash_callback(std::string_view(what, n));
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  // "exception 0xC0000005 (access violation) reading 0x0000000000000010, at
+  // 0x00007FF6A1B21234 (program + 0x00001234)"
+  CrashText what;
+  what.add("exception ");
+  what.add_hex(code, 8);
+  what.add(" (");
+  what.add(exception_name(code));
+  what.add(")");
+  add_access(what, record);
+  add_place(what, record.ExceptionAddress);
+  if (crash_callback) crash_callback(what.view());
   // The crash takes its own course: the process ends with the exception's code, as it
   // would have, but at once, without an error dialog or a debugger being started.
   end_process_now(static_cast<int>(code));
@@ -73,6 +144,7 @@
 
 void install_crash_hooks(CrashCallback callback) noexcept {
   crash_callback = callback;
+  program_image = ::GetModuleHandleW(nullptr);
   std::snprintf(abort_text, sizeof abort_text, "signal %d (aborted)", SIGABRT);
   previous_filter = ::SetUnhandledExceptionFilter(on_exception);
   previous_abort = std::signal(SIGABRT, on_abort);
